The helpers behind the property, BLOB and action tests hide their own failures. If an array call fails while a test value is built or unpacked, the test carries on with an empty slot, zeroed bytes or a wrong byte count, and a case that expects a refusal can pass for the wrong reason. Reading the datasheet of an article that has no row ends in a bare conversion exception. Such failures should be reported as test failures that say which step went wrong. Helpers whose calls succeed must return what they return today.

The helpers in this file produce the inputs and the expected values of other tests, so a fault inside them is worse than a fault in one test. At present most of them drop the HRESULT of the array functions they call and return whatever is left over. What is left over looks like a legitimate value, and that is the core of the problem.

textArray is the clearest case. It creates a vector of VARIANT elements and calls SafeArrayPutElement for each text without looking at the answer. A put that fails leaves that element Empty, and the array is still returned as a normal VT_ARRAY | VT_VARIANT value. One of the action cases passes three names and expects a refusal because of the second one. If a name were missing from the array, the layer would probably refuse as well, and the case would pass without testing anything.

The creation itself can also fail, and then SafeArrayCreateVector answers null. With two texts and a lower bound of 2147483647, the last index would lie above the 32-bit range, so no array is made. The present loop runs all the same, and on its second pass the sum of lowerBound and 1 overflows a signed integer. Afterwards the function returns a value typed as an array whose parray is null. Nothing tells the test author that the input never existed.

byteArray has a similar gap. It copies the bytes only if SafeArrayAccessData succeeds, but it has no branch for the other outcome. Because a new array starts with zeroed elements, a failed access on byteArray({1, 2}) gives an array of the right type and the right length that holds 0 and 0. A test that only checks whether setBlobAttribute answers S_OK would not notice this.

bytesOf reads in the other direction, and its comment promises that bounds that could not be read give no bytes. That holds when the upper bound fails and the lower bound is 0 or more, because upper starts at -1. It does not hold when only the lower bound fails. For an array with bounds 1 and 3, lower would stay 0 while upper becomes 3, so the function would take four bytes from an array that holds three. Both calls probably fail together in practice, but the code should not depend on that.

datasheetHex has its own version of the problem. It passes the text from datasheetLength straight to std::stoi. The coalesce in that query turns a NULL column into 0, but it cannot produce a row where there is none, and queryText then answers an empty text. std::stoi throws std::invalid_argument on an empty text, and the failure mentions neither the article nor the datasheet. The loop also appends each slice without checking its size, so a slice that comes back short surfaces only as two very long hex strings that differ.

I want these failures reported where they happen, and ADD_FAILURE suits that. The ASSERT macros are out, because they return without a value and these functions all return one. Throwing would work inside a test body, but textArray also fills tables of cases, and some of those are probably built before any test runs, where an exception would end the whole program. ADD_FAILURE records the failure with a message and lets the function return something harmless.

Two small local functions keep the checks short. arrayCallWorked takes an HRESULT and the name of the call, reports a failure with the code as eight hex digits, and answers whether to go on. ownedArray wraps a new SAFEARRAY in a VariantValue, or reports that none could be created. The creation needs its own check because it answers a null pointer and no HRESULT. Both functions sit in an unnamed namespace, since no other file needs them.

Wrapping the array at the start also settles ownership. Today the VARIANT is filled in at the end, which is fine only because neither function ever leaves early. With early returns, a raw SAFEARRAY pointer would leak each time. If the VariantValue holds the array from the beginning, returning an empty value after a failed put destroys the half-filled array and the texts already in it. For byteArray the early return happens when the access failed, so no lock is held that could block the destruction.

Some quiet results have to stay quiet. bytesOf returns no bytes for a value that is not a byte array, and I keep that, because a test that reads a BLOB in chunks may well rely on it to recognise the end. An array whose upper bound is below its lower one is simply empty and is no failure either. In byteArray an empty input returns directly after the creation, because there is nothing to copy and no reason to take the lock. I also leave datasheetLength alone: it returns text for a comparison, so an empty answer already shows up there.

For datasheetHex the expected size of a slice follows from the length. Each query covers at most 100 bytes, and each byte gives two digits. With a length of 250 the slices start at 1, 101 and 201, and they must bring 200, 200 and 100 digits. If the last one brought only 60, the present code would return 460 digits without comment. The new code reports 60 hex digits for 50 bytes from byte 201 and returns the 400 digits that it had read before.

For an article 7 without a row, the present code throws out of std::stoi. The new code reports that there is no datasheet length for article 7 and returns an empty text. The message does not claim that the row is missing, since a query that failed would probably also leave the text empty. An article with a NULL or empty datasheet still has the length 0, runs no slice query and gives an empty text without any report.

On the successful path nothing changes for the callers. textArray({"Edit", "Confirm"}, 5) still gives an array with the two texts at indexes 5 and 6, and byteArray({1, 2}) still gives the bytes 1 and 2 from index 0. A datasheet of 2500 bytes still takes 25 slices of 200 digits each, and the joined text is the same. The signatures stay as they are, so no test that uses these helpers has to be touched. The only new include is algorithm, for std::min, and std::copy needs it as well.

A test of the helpers could pin the failure paths with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cheapest cases are textArray with two texts at the lower bound 2147483647 and datasheetHex with an article number that does not exist, because neither needs a fault injected. The existing BLOB and action tests already exercise the successful path, including the lower bound of 5. I would not add a hook just to make SafeArrayPutElement fail, since the check around it is a single condition.

@@ -4,9 +4,12 @@
  * The free functions build and unpack the arrays that such tests pass as attribute values. The
  * live bases go before the session is torn down, because releasing them still takes the
  * application object.
+ * An array call that fails and a BLOB that cannot be read are reported as test failures where they
+ * happen, because what the helpers could return instead would look like a real value.
  */
 #include "orders_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "automation/safearray.h"
@@ -76,8 +79,14 @@
 
 std::string OrdersObjectsLayer::datasheetHex(std::int32_t article)
 {
+    // Even a NULL column answers 0, so an empty text means that no row was read.
+    const std::string answered = datasheetLength(article);
+    if (answered.empty()) {
+        ADD_FAILURE() << "no datasheet length for article " << article;
+        return {};
+    }
     // A hundred bytes at a time: a query answers a short text only.
-    const std::int32_t length = std::stoi(datasheetLength(article));
+    const std::int32_t length = std::stoi(answered);
     std::string hex;
     // SQL substrings count from 1. A BLOB of 250 bytes is read at 1, 101 and 201, the last slice
     // giving 50 bytes; a length of 0 runs no query and leaves the text empty.
@@ -86,26 +95,64 @@
                                       ? "hex(substr(datasheet, " + std::to_string(start) + ", 100))"
                                       : "upper(encode(substring(datasheet from " + std::to_string(start) +
                                             " for 100), 'hex'))";
-        hex += database->queryText("SELECT " + slice + " FROM article WHERE id = " + std::to_string(article));
+        const std::string digits =
+            database->queryText("SELECT " + slice + " FROM article WHERE id = " + std::to_string(article));
+        // Two digits for each byte; a shorter slice would shift everything after it.
+        const std::int32_t count = std::min<std::int32_t>(100, length - start + 1);
+        if (digits.size() != static_cast<std::size_t>(count) * 2) {
+            ADD_FAILURE() << "datasheet of article " << article << " from byte " << start << ": " << digits.size()
+                          << " hex digits for " << count << " bytes";
+            return hex;
+        }
+        hex += digits;
     }
     return hex;
 }
 
+namespace {
+
+// Whether the array call worked. A failure is reported with the call's name and its HRESULT; the
+// helpers return values, so they cannot use the ASSERT macros.
+bool arrayCallWorked(HRESULT hr, const char* call)
+{
+    if (SUCCEEDED(hr)) return true;
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    ADD_FAILURE() << call << " failed with " << code;
+    return false;
+}
+
+// Takes over a new array, so that a helper that leaves early frees it. Creation answers null
+// instead of an HRESULT; that is reported here and gives an Empty value.
+VariantValue ownedArray(SAFEARRAY* array, VARTYPE elementType)
+{
+    if (array == nullptr) {
+        ADD_FAILURE() << "no array of element type " << elementType << " could be created";
+        return {};
+    }
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    value.parray = array;
+    return VariantValue::take(value);
+}
+
+}  // namespace
+
 VariantValue textArray(const std::vector<std::string>& texts, std::int32_t lowerBound)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<std::uint32_t>(texts.size()));
+    VariantValue value = ownedArray(array, VT_VARIANT);
+    if (array == nullptr) return value;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // With a lower bound of 1, two texts land at indexes 1 and 2.
         const std::int32_t index = lowerBound + static_cast<std::int32_t>(i);
         VariantValue text = VariantValue::text(texts[i]);
         // The array stores its own copy of the element, so the local text may end with this pass.
-        SafeArrayPutElement(array, &index, &text.get());
-    }
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = array;
-    return VariantValue::take(value);
+        if (!arrayCallWorked(SafeArrayPutElement(array, &index, &text.get()), "SafeArrayPutElement")) return {};
+    }
+    return value;
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t count, std::uint8_t seed)
@@ -134,34 +181,33 @@
     std::vector<std::uint8_t> bytes;
     if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return bytes;
     std::int32_t lower = 0;
-    // An upper bound below the lower one means empty, so bounds that could not be read also give
-    // no bytes.
     std::int32_t upper = -1;
-    SafeArrayGetLBound(value.parray, 1, &lower);
-    SafeArrayGetUBound(value.parray, 1, &upper);
+    // One bound without the other would give a wrong count, so both must have been read.
+    if (!arrayCallWorked(SafeArrayGetLBound(value.parray, 1, &lower), "SafeArrayGetLBound")) return bytes;
+    if (!arrayCallWorked(SafeArrayGetUBound(value.parray, 1, &upper), "SafeArrayGetUBound")) return bytes;
+    // An upper bound below the lower one means an empty array, which is no failure.
+    if (upper < lower) return bytes;
     void* data = nullptr;
-    if (upper < lower || FAILED(SafeArrayAccessData(value.parray, &data))) return bytes;
+    if (!arrayCallWorked(SafeArrayAccessData(value.parray, &data), "SafeArrayAccessData")) return bytes;
     const auto* first = static_cast<const std::uint8_t*>(data);
     // The upper bound is inclusive: bounds 0 and 3 make four bytes.
     bytes.assign(first, first + (upper - lower + 1));
-    SafeArrayUnaccessData(value.parray);
+    arrayCallWorked(SafeArrayUnaccessData(value.parray), "SafeArrayUnaccessData");
     return bytes;
 }
 
 VariantValue byteArray(const std::vector<std::uint8_t>& bytes)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<std::uint32_t>(bytes.size()));
+    VariantValue value = ownedArray(array, VT_UI1);
+    if (array == nullptr || bytes.empty()) return value;
     void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
-        // Ends the lock that the access took; a locked array cannot be destroyed.
-        SafeArrayUnaccessData(array);
-    }
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_UI1;
-    value.parray = array;
-    return VariantValue::take(value);
+    // Without the access the array would keep its zeroed bytes and still have the right length.
+    if (!arrayCallWorked(SafeArrayAccessData(array, &data), "SafeArrayAccessData")) return {};
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(data));
+    // Ends the lock that the access took; a locked array cannot be destroyed.
+    arrayCallWorked(SafeArrayUnaccessData(array), "SafeArrayUnaccessData");
+    return value;
 }
 
 }  // namespace qyx::test
